The SDL screen's `drawText` treats whatever string it gets as one line. A text with a line break in it is rendered as a single strip, so a caller with several lines has to cut the string up and work out the line spacing itself. Please let `drawText` honour newline characters: the lines should stand one below the other, starting at the same x, one text height apart, and a blank line should leave its row empty. Text without a newline must come out where and how it does today, and redrawing it should cost no more than now.

Today `drawText` flushes the render queue, hands the whole string to `text_.render`, and copies the one texture it gets back to `rendered->placedAt(x, y)`. Nothing in that path looks for a newline. The character travels on to the font library as part of the string, where it probably shows as a missing glyph or as nothing, and the result is a single rectangle in any case. The caller cannot easily make up for this, because the `Drawing` interface offers no way to ask how tall a text is.

The height is known here, though. A `Rendered` carries its height in window pixels and its scale, and `placedAt` already converts both into a rectangle on the game's screen. That makes `drawText` the natural place to stack lines. I could instead build one tall texture for the whole text, but that would be the text renderer's work. It would also give up something useful: when each line is rendered as a string of its own, the text cache can keep each line separately, so a change in the last line leaves the earlier lines cached.

I move the flush, render and copy sequence into a file-local helper, `queueLine`, which takes a row number and shifts the target down by that many times its own height. Using the line's own height means the loop carries no running offset. It also settles blank lines. An empty string has nothing to draw, so `render` returns null and the helper queues nothing, but the row number still advances. A running offset would have no height to add for a blank line, least of all when the text starts with one. The price is an assumption that lines in one font are equally tall. That is normally true of rendered text, and the font cannot change within one call. A line with an unusually tall glyph might sit slightly low, which I accept.

Take a text height of 24 window pixels at scale 1.5, which `placedAt` turns into 16 on the game's screen. At present `drawText(100, 200, "AB\nCD", colour)` queues one rectangle with its corner at (100, 200), holding all five characters. With the change, "AB" goes to (100, 200) and "CD" to (100, 216). For "AB\n\nCD" the second line queues nothing and "CD" lands at (100, 232). A trailing newline only adds an empty last row, so nothing extra appears.

The flush has to stay in front of every `render` call, not just the first. Rendering may let an older texture go, and by the second line the queue already holds a copy of the first one. Keeping the flush inside the helper makes it impossible to forget. Searching for the byte `'\n'` is safe in code page 932, because the second byte of a double-byte character is never below 0x40, so a break cannot be found in the middle of a character.

Most texts have no break, and the text renderer takes care that a cached draw allocates nothing. So I check with `strchr` first and pass the caller's pointer straight through when there is no newline; a null pointer also goes on to `render` as it does now. Row 0 adds zero to `target.y`, so the rectangle is exactly the present one. Only a text that really has a break pays for a `std::string` per line.

A test should draw "AB\nCD" and compare the screen with "AB" and "CD" drawn by two calls, the second one text height lower. It should do the same for a blank line in the middle and for a leading one, and check that a string without a newline gives the same pixels as before. It is worth running at a window scale other than 1 too, since mixing up window pixels and game pixels in the line spacing would go unnoticed at scale 1.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// Queues one line of a text whose top-left corner is at (x, y), `row` text heights further down.
+// A line with nothing to draw queues nothing.
+void queueLine(RenderQueue& renderQueue, TextRenderer& text, int x, int y, int row,
+               const char* cp932Line, Colour colour) {
+    // Rendering may let an older text's texture go, which the pictures drawn so far may use.
+    renderQueue.flush();
+    const TextRenderer::Rendered* rendered = text.render(cp932Line, colour);
+    if (!rendered) return;
+    const SDL_Rect source{0, 0, rendered->width, rendered->height};
+    SDL_FRect target = rendered->placedAt(x, y);
+    target.y += float(row) * target.h;
+    renderQueue.copy(rendered->texture.get(), source, target);
+}
+
+}  // namespace
 
 void SdlScreen::setBlend(BlendMode mode, int param) {
     renderQueue_.setBlend(mode, param);
@@ -55,12 +76,20 @@
 }
 
 void SdlScreen::drawText(int x, int y, const char* cp932Text, Colour colour) {
-    // Rendering may let an older text's texture go, which the pictures drawn so far may use.
-    renderQueue_.flush();
-    const TextRenderer::Rendered* rendered = text_.render(cp932Text, colour);
-    if (!rendered) return;
-    const SDL_Rect source{0, 0, rendered->width, rendered->height};
-    renderQueue_.copy(rendered->texture.get(), source, rendered->placedAt(x, y));
+    // The usual single line goes on as it is, so that a cached one allocates nothing.
+    if (!cp932Text || !std::strchr(cp932Text, '\n')) {
+        queueLine(renderQueue_, text_, x, y, 0, cp932Text, colour);
+        return;
+    }
+    // No double-byte character of code page 932 contains the newline byte.
+    std::string_view rest = cp932Text;
+    for (int row = 0;; ++row) {
+        const auto end = rest.find('\n');
+        const std::string line(rest.substr(0, end));
+        queueLine(renderQueue_, text_, x, y, row, line.c_str(), colour);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace orv
